The settings tests leave gaps. Nothing checks snapshot_baseline or calls reset_settings_to_defaults directly, and the defaults of show_detail and rule go unchecked. The restore test that follows a turn timeout expects final_depth_width to be 24 without ever changing it, so a restore that skipped that field would still pass. The timeout test looks at only part of the settings before concluding that nothing else moved. Please cover both functions and the two defaults, and make the timeout and restore tests notice any search parameter or other setting that is wrongly changed or left behind. Engine behaviour stays as it is.

The settings consist of two SearchParams copies, live and baseline, a threat_depth_limit derived from them, and a group of values that belong to neither copy: board_size, match_time_ms, time_left_ms, working_set_limit, show_detail and rule. Four functions act on this structure. set_turn_timeout writes both budgets, restore_search_params copies baseline to live, snapshot_baseline copies live to baseline, and reset_settings_to_defaults brings everything back. The opening comment says that settings tests read back what the first two made of the values, and it does not mention the other two.

The clearest weakness is in RestoreKeepsTheTurnTimeoutBudget. It sets live.turn_budget_ms to 3205, live.threes_stage_plies to 4 and live.max_depth to 9, restores, and then expects four fields, among them final_depth_width at 24. That field is never moved away from 24 beforehand, so the expectation holds whether or not the restore copies it. fours_stage_plies is neither changed nor checked there.

Suppose restore_search_params forgot final_depth_width. Under the present lines the live value is 24 before the call and 24 after it, and the check passes. If the test first sets the live value to 12, the same faulty restore leaves 12 where 24 is expected, and the test fails. The correct function gives 24 in both versions. Moving all five live fields before the restore is therefore what gives the check its meaning.

The turn timeout test has a related gap. Under the words "Nothing else moves" it reads only live.threes_stage_plies, live.max_depth and threat_depth_limit. The baseline copy is checked for its budget alone. With a timeout of 5000 both budgets must be 4830, and that is tested, but a baseline.max_depth altered by the same call would go unnoticed until some later restore brought it into the live values.

I want one comparison that always covers all five parameters, so I write a small helper, expect_params, that takes the actual and the expected SearchParams and checks each field. SearchParams declares no equality operator, and adding one would mean touching the header for the sake of a test. Separate expectations per field are also more useful, because a failure names the field and prints both values. Since the same helper serves both copies, it takes a label and passes it to SCOPED_TRACE, so a failure also says whether live or baseline is wrong.

The expected values stay literal, for example 4830, 2, 10, 7 and 24 after a timeout of 5000. I could start from a default SearchParams and change only the budget, but then a changed default would alter the expectation along with the result. The present checks use literals, and I do not want to loosen them. The braces follow the declaration order, which is budget, fours, threes, depth, width, and a comment on the helper says so.

For the values outside the search parameters I use a pair of helpers. change_other_settings gives all six a value that is not the default: board 20, a match time of 60000, 45000 left, a 64 MiB limit, show_detail on and renju. expect_other_settings_kept then reads the same six back. Using non-default values matters for the same reason as with final_depth_width: a function that wrongly reset rule to freestyle could not be caught while rule is freestyle already. threat_depth_limit stays out of the pair because it is derived, and each test that checks it states it separately.

These values are worth guarding. The settings header says that the memory limit and the rule are kept across game resets, and that a position takes up the rule when it is cleared. restore_search_params is documented as copying the baseline and recomputing the limit, and nothing more. If it ever became a wholesale assignment of a default EngineSettings, a renju game could probably turn into a freestyle one without any complaint from the present restore tests.

That same fact creates a risk for the tests themselves. The settings are shared globals, and a test elsewhere that only clears a position would pick up a leftover renju rule. Every settings test that touches the globals calls fresh_engine_state first, but I cannot assume the same of all other tests in the program. So each test that uses change_other_settings and does not end in the reset under test calls fresh_engine_state at its end. The checks are EXPECT and not ASSERT, so a failed one does not skip this cleanup.

RestoreRecomputesTheThreatDepthLimit changes baseline.threes_stage_plies to 6 and baseline.fours_stage_plies to 3, and expects 9. I keep that and also give the other three baseline fields new values: a budget of 2000, a depth of 5 and a width of 16. The live copy must then equal 2000, 3, 6, 5, 16. This approaches the copy from the other side, since here the baseline itself is not at its defaults, and a restore that wrote defaults instead of the baseline would fail on every field.

snapshot_baseline needs a test in the opposite direction. I set live to 12000, 4, 7, 5, 16 and put threat_depth_limit at 0, which is neither the default 12 nor the expected 4 + 7 = 11. After the snapshot both copies must hold the five live values and the limit must be 11. Had the function copied baseline to live by mistake, live would return to 29990, 2, 10, 7, 24 and the test would show it at once.

The same test then puts live back to the defaults and restores. The result must be the snapshot values and a limit of 11 again. This pins down the purpose of the pair: whatever is snapshotted is what later restores return to. Checking the copy alone would cover the mechanics, but the round trip states the contract that the search relies on.

reset_settings_to_defaults is documented as returning to the values of a freshly started process. fresh_engine_state probably relies on it, but a test through that fixture cannot tell which of the two did the work. I therefore disturb everything, including both parameter copies and the limit, call the function directly and compare each setting with its literal default. The Defaults test gains show_detail false and rule freestyle, the two fields it leaves out today.

Only tests and their comments are affected, and no expectation goes beyond what the headers promise. The checks I replace survive inside expect_params with the same numbers, now joined by the fields that were missing. The opening comment has to name the two further functions, because its present sentence would no longer describe the settings tests completely. The clock and memory tests have no part in this.

@@ -2,9 +2,10 @@
  * Checks the default settings, the limits derived from them, the turn clock and the
  * resident-memory probe. The settings and the clock are globals shared by all tests, so a test
  * that touches them calls fresh_engine_state first, or values left by an earlier test would leak
- * in. Settings tests change live or baseline values and then read back what set_turn_timeout or
- * restore_search_params made of them. Clock tests start the clock, then move its start into the
- * past or lower the match time left, and ask out_of_time for the verdict.
+ * in. Settings tests change live, baseline or other settings and then read back what
+ * set_turn_timeout, restore_search_params, snapshot_baseline or reset_settings_to_defaults made
+ * of them. Clock tests start the clock, then move its start into the past or lower the match time
+ * left, and ask out_of_time for the verdict.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,6 +22,41 @@
 using namespace quintet;
 
 namespace {
+
+// Compares all five search parameters, so that no test overlooks one. `copy` says in a failure
+// whether live or baseline is wrong. Braced values follow the declaration order: budget, fours
+// plies, threes plies, depth, width.
+void expect_params(const char* copy, const SearchParams& params, const SearchParams& expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(params.turn_budget_ms, expected.turn_budget_ms);
+    EXPECT_EQ(params.fours_stage_plies, expected.fours_stage_plies);
+    EXPECT_EQ(params.threes_stage_plies, expected.threes_stage_plies);
+    EXPECT_EQ(params.max_depth, expected.max_depth);
+    EXPECT_EQ(params.final_depth_width, expected.final_depth_width);
+}
+
+// Moves every setting outside the search parameters (and the limit derived from them) off its
+// default, so that a function that wrongly resets one is noticed. A test that leaves them changed
+// calls fresh_engine_state at its end too: a position cleared by a later test would take up the
+// rule.
+void change_other_settings() {
+    settings.board_size = 20;
+    settings.match_time_ms = 60000;
+    settings.time_left_ms = 45000;
+    settings.working_set_limit = 64 * MiB;
+    settings.show_detail = true;
+    settings.rule = Rule::Renju;
+}
+
+// The values of change_other_settings are all still there.
+void expect_other_settings_kept() {
+    EXPECT_EQ(settings.board_size, 20);
+    EXPECT_EQ(settings.match_time_ms, 60000);
+    EXPECT_EQ(settings.time_left_ms, 45000);
+    EXPECT_EQ(settings.working_set_limit, 64 * MiB);
+    EXPECT_TRUE(settings.show_detail);
+    EXPECT_EQ(settings.rule, Rule::Renju);
+}
 
 // Live and baseline begin equal, and the threat depth limit is the sum of the two stage lengths, 2
 // + 10 = 12.
@@ -36,6 +72,8 @@
     EXPECT_EQ(settings.live.final_depth_width, 24);
     EXPECT_EQ(settings.threat_depth_limit, 12);
     EXPECT_EQ(settings.working_set_limit, 300 * MiB);
+    EXPECT_FALSE(settings.show_detail);
+    EXPECT_EQ(settings.rule, Rule::Freestyle);
     EXPECT_EQ(settings.baseline.turn_budget_ms, 29990);
     EXPECT_EQ(settings.baseline.fours_stage_plies, 2);
     EXPECT_EQ(settings.baseline.threes_stage_plies, 10);
@@ -55,14 +93,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
         test::fresh_engine_state();
+        change_other_settings();
         set_turn_timeout(c.timeout);
-        EXPECT_EQ(settings.live.turn_budget_ms, c.budget);
-        EXPECT_EQ(settings.baseline.turn_budget_ms, c.budget);
-        // Nothing else moves.
-        EXPECT_EQ(settings.live.threes_stage_plies, 10);
-        EXPECT_EQ(settings.live.max_depth, 7);
+        // Nothing but the two budgets moves.
+        const SearchParams expected{c.budget, 2, 10, 7, 24};
+        expect_params("live", settings.live, expected);
+        expect_params("baseline", settings.baseline, expected);
         EXPECT_EQ(settings.threat_depth_limit, 12);
+        expect_other_settings_kept();
     }
+    test::fresh_engine_state();
 }
 
 // INFO max_memory n: n less a 16 MiB reserve, at most the 300 MiB default and at
@@ -104,12 +144,13 @@
     settings.live.turn_budget_ms = 3205;
     settings.live.threes_stage_plies = 4;
     settings.live.max_depth = 9;
+    // The remaining two move as well, or a restore that skips them would pass.
+    settings.live.fours_stage_plies = 3;
+    settings.live.final_depth_width = 12;
     restore_search_params();
     // The budget returns to the one set by the timeout, 5000 - 170, and not to the default 29990.
-    EXPECT_EQ(settings.live.turn_budget_ms, 4830);
-    EXPECT_EQ(settings.live.threes_stage_plies, 10);
-    EXPECT_EQ(settings.live.max_depth, 7);
-    EXPECT_EQ(settings.live.final_depth_width, 24);
+    expect_params("live", settings.live, {4830, 2, 10, 7, 24});
+    expect_params("baseline", settings.baseline, {4830, 2, 10, 7, 24});
     EXPECT_EQ(settings.threat_depth_limit, 12);
 }
 
@@ -117,13 +158,66 @@
     test::fresh_engine_state();
     settings.baseline.threes_stage_plies = 6;
     settings.baseline.fours_stage_plies = 3;
+    // The limit does not depend on these three, but the restore must copy them too.
+    settings.baseline.turn_budget_ms = 2000;
+    settings.baseline.max_depth = 5;
+    settings.baseline.final_depth_width = 16;
     // Zero is neither the default 12 nor the expected 6 + 3 = 9, so a limit left untouched cannot
     // pass.
     settings.threat_depth_limit = 0;
     restore_search_params();
-    EXPECT_EQ(settings.live.threes_stage_plies, 6);
-    EXPECT_EQ(settings.live.fours_stage_plies, 3);
+    expect_params("live", settings.live, {2000, 3, 6, 5, 16});
     EXPECT_EQ(settings.threat_depth_limit, 9);
+}
+
+TEST(EngineSettings, RestoreLeavesTheOtherSettingsAlone) {
+    test::fresh_engine_state();
+    change_other_settings();
+    restore_search_params();
+    expect_other_settings_kept();
+    test::fresh_engine_state();
+}
+
+// The snapshot copies the opposite way to a restore, from live to baseline.
+TEST(EngineSettings, SnapshotMakesTheLiveValuesTheBaseline) {
+    test::fresh_engine_state();
+    change_other_settings();
+    const SearchParams chosen{12000, 4, 7, 5, 16};
+    settings.live = chosen;
+    // Neither the default 12 nor the expected 4 + 7 = 11.
+    settings.threat_depth_limit = 0;
+    snapshot_baseline();
+    expect_params("live", settings.live, chosen);
+    expect_params("baseline", settings.baseline, chosen);
+    EXPECT_EQ(settings.threat_depth_limit, 11);
+    expect_other_settings_kept();
+
+    // From now on a restore returns to the snapshot and not to the defaults.
+    settings.live = SearchParams{};
+    settings.threat_depth_limit = 0;
+    restore_search_params();
+    expect_params("live", settings.live, chosen);
+    EXPECT_EQ(settings.threat_depth_limit, 11);
+    test::fresh_engine_state();
+}
+
+// Called directly, so that the work cannot be that of fresh_engine_state.
+TEST(EngineSettings, ResetBringsBackEveryDefault) {
+    test::fresh_engine_state();
+    change_other_settings();
+    settings.live = {12000, 4, 7, 5, 16};
+    settings.baseline = {2000, 3, 6, 9, 12};
+    settings.threat_depth_limit = 0;
+    reset_settings_to_defaults();
+    expect_params("live", settings.live, {29990, 2, 10, 7, 24});
+    expect_params("baseline", settings.baseline, {29990, 2, 10, 7, 24});
+    EXPECT_EQ(settings.threat_depth_limit, 12);
+    EXPECT_EQ(settings.board_size, 15);
+    EXPECT_EQ(settings.match_time_ms, 180000);
+    EXPECT_EQ(settings.time_left_ms, 180000);
+    EXPECT_EQ(settings.working_set_limit, 300 * MiB);
+    EXPECT_FALSE(settings.show_detail);
+    EXPECT_EQ(settings.rule, Rule::Freestyle);
 }
 
 // The clock is steered by moving turn_start_ms back instead of sleeping.
